Thumbnails.cpp spells out what a family of thumbnails is in several places that must agree by hand. The name prefixes and counts sit in both the name lookup and the name list, and the vehicle/gun differences are scattered through conditionals. Painting the pending pictures also turns each name back into a kind and an index. Adding or adjusting a family is therefore easy to get half right. Please describe each family once and have lookup, listing, painting and pending bookkeeping follow from it. Names, their order, the pictures, the counts and the warning must stay as they are.

The thing to fix here is duplicated knowledge. The sprite names are a prefix plus an index, and two functions build them independently. entryFor has an array of prefixes with their Kind and a parallel array of counts, while thumbnailNames has three loops that repeat the same prefixes and the same count constants. Nothing ties the two together except that they happen to agree today.

If they drift apart, the failure is quiet. Suppose someone adds a fourth family to thumbnailNames and forgets entryFor, whose outer loop is also fixed at 3. paintPendingThumbnails then asks paintThumbnail for a name that it cannot resolve, gets null, registers nothing, and still inserts the name into painted(). The count of pending pictures reaches zero and the stand-in stays on screen, with a single warning as the only trace.

The same split runs through the model pictures. paintModel branches on Kind to choose the builder, derives a bool called vehicle, passes it to modelSettings to choose the light, and then uses it twice more to choose the view and the fill. A vehicle picture is therefore described by kVehicleLight, kVehicleView and kVehicleFill plus four separate conditionals. In each of them, anything that is not a vehicle is silently treated as a gun.

The pending loop also takes a detour. It walks thumbnailNames, and paintThumbnail hands each string to entryFor, which rebuilds candidate strings until one matches. The loop already knows which picture comes next, so turning it into text and parsing it back has no purpose. The cost is tiny beside rasterising a picture, so I am not doing this for speed. What bothers me is that the round trip can fail in the way I just described.

I want two small descriptions. The first is a ModelKind, which holds what differs between a car and a gun: the builder function, the direction of the key light, the view direction and the fill. The second is a Family, which holds a prefix, a count and the function that paints one member by index. The card gradient, the key colour, the ambient light and the field of view are shared by both models, so they stay as plain constants.

From the families I build one catalogue, a vector with one Thumbnail per picture that holds its name, paint function, index and a painted flag. thumbnailNames copies the names out of it, paintThumbnail searches it, and the pending functions walk it. The lookup and the list then cannot disagree, because the name exists in one place only.

I considered keeping Kind and switching on it inside a single paint function. That removes the duplicated prefixes but leaves a second place to extend for each family, and a forgotten case would bring back the silent fallback. I also considered merging ModelKind into Family, but a location has no model view or fill, so its row would carry fields that mean nothing. A paint function per family fits all three, and paintVehicle and paintGun are one-line wrappers around paintModel. paintLocation already takes just an index and goes into the table unchanged.

The painted flag moves onto the entry and replaces the separate set of strings. pendingThumbnailCount currently subtracts the size of the set from the number of names, which is right only as long as the set holds nothing but listed names. Counting the entries whose flag is false says the same thing directly. forgetPaintedThumbnails has to reset the flags and must not clear the vector, since the catalogue is built once and its entries must survive.

Take "gun1" as an example. Today entryFor skips the "vehicle" prefix because the name is too short for it, matches "gun", compares against "gun0" and then "gun1", and returns Kind::Gun with index 1. paintModel then calls buildGunModel and takes the gun side of every conditional. With the catalogue, the ten vehicles come first, so "gun1" is the twelfth entry. Its paint function is paintGun and its index is 1, and it ends in the same builder with the same light, view and fill of 0.86.

Names that merely look right must still be refused. For "gun01", entryFor finds the prefix but no candidate string equals it, so the result is null plus the warning the first time. "location" on its own is skipped because it is no longer than its prefix, and "vehicle10" is past the count. A comparison with complete catalogue names rejects all three for one simple reason, which is that no entry has that name. The warning text and its once-only flag stay as they are.

The pending bookkeeping has details worth preserving. The limit is checked before each picture, so a limit of zero paints nothing. registerSprites still runs before the loop, because registering the stand-ins later would put them back over the finished pictures. A null picture still counts as done and is not retried. Starting from nothing painted, a limit of 4 covers vehicle0 to vehicle3 and returns 4, and the pending count is 19 out of 23, both before and after the rewrite.

The pictures themselves should come out identical. The vectors passed to glm::normalize are the same literals, the fills remain 0.8 and 0.86, and framing receives the same four arguments as before. Initialisation order is safe as well. The two ModelKind constants are set up at namespace scope just as the old vec3 constants were, and the catalogue is a function-local static that is built on first use, after the table it reads.

Nothing changes for callers, since the public functions keep their signatures and results. The thumbnail test already relies on the rejected names, on 19 pictures being left after four are painted, and on the registered sprites matching the painted ones, so it covers the parts most at risk here. The optional and set headers go, because nothing in the new code needs them, and the algorithm header that std::count_if needs is already included.

A useful test would pin the order of the names at the family boundaries: "vehicle9" followed by "gun0", and "gun2" followed by "location0". Another would paint a few pictures, forget them, and check that the pending count returns to 23 and that the next paint starts again at vehicle0. Comparing the pixels of one vehicle, one gun and one location before and after the rewrite would confirm that each row of the table points to the right painter.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <set>
 
 namespace content::visuals {
 
@@ -27,45 +25,42 @@
 using glm::vec3;
 using glm::vec4;
 
-// The showroom look: a soft card-coloured gradient and a warm key light: on a car from above its
-// front, so nose, flank and roof each take their own shade; on a gun onto the side that shows.
+// The showroom look, the same for every model: a soft card-coloured gradient and a warm key light.
 const vec4 kCardTop(0.4f, 0.4f, 0.45f, 1.f);
 const vec4 kCardBottom(0.12f, 0.115f, 0.13f, 1.f);
-const vec3 kVehicleLight = glm::normalize(vec3(-0.3f, -0.85f, -0.55f)); // the way it travels
-const vec3 kGunLight = glm::normalize(vec3(-0.55f, -0.75f, -0.35f));     // onto the side we see
 const vec3 kKeyColour(1.f, 0.95f, 0.86f);
 const vec3 kAmbient(0.42f, 0.43f, 0.5f);
-// Cars from their front three-quarters, a little above; guns from their right, barrel pointing right.
-const vec3 kVehicleView = glm::normalize(vec3(0.8f, 0.32f, 1.f));
-const vec3 kGunView = glm::normalize(vec3(1.f, 0.32f, 0.22f));
 constexpr float kModelFieldOfView = 20.f;
-constexpr float kVehicleFill = 0.8f; // share of the picture the model may reach, from the centre
-constexpr float kGunFill = 0.86f;
+
+// What each kind of model has of its own: its builder, and how its picture is lit and framed.
+struct ModelKind {
+    rw::GameObject* (*build)(rw::GameObject* parent, int index);
+    vec3 light; // the way the key light travels
+    vec3 view;  // from the model toward the camera
+    float fill; // share of the picture the model may reach, from the centre
+};
+// Cars from their front three-quarters, a little above; lit from above the front, so nose, flank
+// and roof each take their own shade.
+const ModelKind kVehicleKind{
+    buildVehicleModel,
+    glm::normalize(vec3(-0.3f, -0.85f, -0.55f)),
+    glm::normalize(vec3(0.8f, 0.32f, 1.f)),
+    0.8f,
+};
+// Guns from their right, barrel pointing right; lit onto the side that shows.
+const ModelKind kGunKind{
+    buildGunModel,
+    glm::normalize(vec3(-0.55f, -0.75f, -0.35f)),
+    glm::normalize(vec3(1.f, 0.32f, 0.22f)),
+    0.86f,
+};
+
 // The postcard: standing on the road by its left kerb, looking down it to the horizon.
 const vec3 kPostcardEye(-4.f, 2.4f, -12.f);
 const vec3 kPostcardTarget(1.f, 5.f, 50.f);
 constexpr float kPostcardFieldOfView = 38.f;
 constexpr float kPostcardRoadStart = -20.f;
 constexpr float kPostcardGroundSize = 1200.f;
-
-enum class Kind { Vehicle, Gun, Location };
-struct Entry {
-    Kind kind;
-    int index;
-};
-
-std::optional<Entry> entryFor(const std::string& name) {
-    const std::pair<const char*, Kind> prefixes[] = {{"vehicle", Kind::Vehicle}, {"gun", Kind::Gun}, {"location", Kind::Location}};
-    const int counts[] = {kVehicleModelCount, kGunModelCount, locations::kLocationCount};
-    for (int k = 0; k < 3; ++k) {
-        const std::string prefix = prefixes[k].first;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        for (int i = 0; i < counts[k]; ++i) {
-            if (name == prefix + std::to_string(i)) return Entry{prefixes[k].second, i};
-        }
-    }
-    return std::nullopt;
-}
 
 // Objects built only to be drawn: under an inactive root, so no hook runs and no camera sees them,
 // and gone again before anything else happens.
@@ -129,28 +124,23 @@
     return cam;
 }
 
-rw::RasterSettings modelSettings(bool vehicle) {
+rw::RasterSettings modelSettings(const ModelKind& kind) {
     rw::RasterSettings s;
     s.width = kThumbnailWidth;
     s.height = kThumbnailHeight;
     s.background.kind = rw::RasterBackground::Kind::Gradient;
     s.background.top = kCardTop;
     s.background.bottom = kCardBottom;
-    s.light = {vehicle ? kVehicleLight : kGunLight, kKeyColour, kAmbient};
+    s.light = {kind.light, kKeyColour, kAmbient};
     return s;
 }
 
-rw::TextureRef paintModel(Kind kind, int index) {
+rw::TextureRef paintModel(const ModelKind& kind, int index) {
     Stage stage;
-    if (kind == Kind::Vehicle) {
-        buildVehicleModel(stage.root(), index);
-    } else {
-        buildGunModel(stage.root(), index);
-    }
+    kind.build(stage.root(), index);
     const std::vector<rw::RasterDrawable> list = rw::gatherDrawables(*stage.root());
-    const bool vehicle = kind == Kind::Vehicle;
-    rw::RasterSettings s = modelSettings(vehicle);
-    s.camera = framing(list, vehicle ? kVehicleView : kGunView, kModelFieldOfView, vehicle ? kVehicleFill : kGunFill);
+    rw::RasterSettings s = modelSettings(kind);
+    s.camera = framing(list, kind.view, kModelFieldOfView, kind.fill);
     return raster().draw(list, s);
 }
 
@@ -193,9 +183,41 @@
     return raster().draw(list, s);
 }
 
-std::set<std::string>& painted() {
-    static std::set<std::string> names;
-    return names;
+rw::TextureRef paintVehicle(int index) { return paintModel(kVehicleKind, index); }
+rw::TextureRef paintGun(int index) { return paintModel(kGunKind, index); }
+
+// A family of thumbnails: its sprite names are the prefix and an index below the count, and `paint`
+// draws the one with that index.
+struct Family {
+    const char* prefix;
+    int count;
+    rw::TextureRef (*paint)(int index);
+};
+// The only place that says which thumbnails there are, in the order thumbnailNames gives them.
+const Family kFamilies[] = {
+    {"vehicle", kVehicleModelCount, paintVehicle},
+    {"gun", kGunModelCount, paintGun},
+    {"location", locations::kLocationCount, paintLocation},
+};
+
+struct Thumbnail {
+    std::string name;
+    rw::TextureRef (*paint)(int index);
+    int index;
+    bool painted; // by paintPendingThumbnails, in this process
+};
+
+// Every thumbnail, family after family. The entries stay for the whole process; only their painted
+// flags change.
+std::vector<Thumbnail>& catalogue() {
+    static std::vector<Thumbnail> all = [] {
+        std::vector<Thumbnail> out;
+        for (const Family& f : kFamilies) {
+            for (int i = 0; i < f.count; ++i) out.push_back({f.prefix + std::to_string(i), f.paint, i, false});
+        }
+        return out;
+    }();
+    return all;
 }
 
 } // namespace
@@ -203,36 +225,33 @@
 const std::vector<std::string>& thumbnailNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (int i = 0; i < kVehicleModelCount; ++i) out.push_back("vehicle" + std::to_string(i));
-        for (int i = 0; i < kGunModelCount; ++i) out.push_back("gun" + std::to_string(i));
-        for (int i = 0; i < locations::kLocationCount; ++i) out.push_back("location" + std::to_string(i));
+        for (const Thumbnail& t : catalogue()) out.push_back(t.name);
         return out;
     }();
     return names;
 }
 
 rw::TextureRef paintThumbnail(const std::string& name) {
-    const std::optional<Entry> e = entryFor(name);
-    if (!e) {
-        static bool told = false;
-        if (!told) {
-            told = true;
-            rw::Log::warning("paintThumbnail: \"" + name + "\" is not a thumbnail");
-        }
-        return nullptr;
-    }
-    return e->kind == Kind::Location ? paintLocation(e->index) : paintModel(e->kind, e->index);
+    for (const Thumbnail& t : catalogue()) {
+        if (t.name == name) return t.paint(t.index);
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        rw::Log::warning("paintThumbnail: \"" + name + "\" is not a thumbnail");
+    }
+    return nullptr;
 }
 
 int paintPendingThumbnails(int limit) {
     // The stand-ins go in first: registering them later would put them back over the thumbnails.
     registerSprites();
     int done = 0;
-    for (const std::string& name : thumbnailNames()) {
+    for (Thumbnail& t : catalogue()) {
         if (done >= limit) break;
-        if (painted().count(name)) continue;
-        if (rw::TextureRef t = paintThumbnail(name)) rw::Sprites::add(name, std::move(t));
-        painted().insert(name);
+        if (t.painted) continue;
+        if (rw::TextureRef picture = t.paint(t.index)) rw::Sprites::add(t.name, std::move(picture));
+        t.painted = true;
         ++done;
     }
     return done;
@@ -240,9 +259,14 @@
 
 void paintThumbnails() { paintPendingThumbnails(static_cast<int>(thumbnailNames().size())); }
 
-int pendingThumbnailCount() { return static_cast<int>(thumbnailNames().size() - painted().size()); }
-
-void forgetPaintedThumbnails() { painted().clear(); }
+int pendingThumbnailCount() {
+    const std::vector<Thumbnail>& all = catalogue();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Thumbnail& t) { return !t.painted; }));
+}
+
+void forgetPaintedThumbnails() {
+    for (Thumbnail& t : catalogue()) t.painted = false;
+}
 
 void ThumbnailPainter::update() {
     if (paintPendingThumbnails(std::max(perFrame, 1)) == 0) setEnabled(false);
